The random grid generator spells out its candidate-mask rules by hand wherever it needs them. The rule that a placed digit rules itself out for its row, column and box exists in two different forms, one for setting up the masks and one for placing a digit. The nine-bit literal and the table lookups for how many digits a cell still allows, and which is lowest, are repeated as well. A reader has to check that these copies agree. Please state each of these rules once. The generated grids, dead ends and random draws must stay exactly as they are.

The generator keeps one mask per cell in g_gen_masks, and the code around those masks says the same few things several times over. The elimination rule is the clearest case. When make_random_grid sets up the masks, it collects row_has, col_has and box_has from the digits already on the grid and then computes each empty cell's mask from the complement of the three. When gen_place puts down a digit, it builds keep and clears that bit from the nine masks of the row, the column and the box. Both are the same Sudoku rule, written in two unrelated ways.

The lookups have a milder form of the same problem. place_if_forced, the scan for the best cell and the final gen_place call each index g_mask_popcount or g_mask_lowest with a mask that is cut to 0x1ff by hand. The literal appears five times in all, counting its use in the mask setup, and nothing at those places says that it means all nine digits. None of this is a wrong result today. The cost is that anyone who changes the mask handling has to find every copy and convince themselves that the copies still agree.

I want one function for elimination, strike_digit, which takes a cell and a digit and clears that digit's bit across the cell's row, column and box. The loop that gen_place already has is exactly this operation, so I take its body unchanged and only derive row and col from the cell number. gen_place then fills the cell, zeroes its mask and calls strike_digit, in the same order as now.

The mask setup can use the same function. Every empty cell starts with all nine bits, every filled cell starts at 0, and then each filled cell strikes its digit. The result is the same because clearing bits one at a time and clearing their union at once give the same mask, whatever the order. The filled cells need no special care: their masks start at 0, and a bitwise AND cannot set a bit again.

A concrete cell shows it. Suppose the top row of box 0 holds 1, 2, 3, and the three cells of box 4 in column 3 hold 4, 5, 6. For the empty cell 3, which is row 0 and column 3, the present code has row_has[0] equal to 0x007, col_has[3] equal to 0x038 and box_has[1] equal to 0, so the mask is 0x1ff & ~0x03f, which is 0x1c0. With the new setup, cell 3 starts at 0x1ff, the six digits strike their bits in turn, and it also ends at 0x1c0. Either way the cell allows 7, 8 and 9, so its count is 3 and its lowest digit is 7.

I considered seeding by calling gen_place for each diagonal digit, since it already eliminates. That does not fit. The shuffles have already filled those cells, g_gen_placed is already set to 27, and gen_place also counts the placement and goes on to forced cells. Following forced cells while the masks are only half seeded would place nothing, because the diagonal digits strike at most six digits from any cell outside their boxes, so those scans would be wasted. Elimination has to be separate from placement, which is why strike_digit touches masks and nothing else.

For the lookups I add possible_count and lowest_possible, both taking a cell number, and an ALL_DIGITS constant for the nine-bit value. I keep the AND inside both helpers rather than dropping it. The masks built here never have higher bits, but g_gen_masks is a global that other code can write, and the AND guarantees that the index stays within the 512-entry tables. place_if_forced reads the mask only after its early return now, which makes no difference because that return does not depend on the mask. With a mask of 0x002 on an eligible empty cell it still finds a count of 1 and places digit 2.

The scan for the best cell I leave as it is apart from the lookup. Its order matters: it returns 0 on a count of 0, and it compares with a strict less-than, so the first of equal cells wins. Moving it into a function is possible, but it would touch the dead-end handling for little gain, and that handling exists only once.

Two side effects deserve a thought. The setup now finds a cell's box through g_box_start_of_cell instead of g_box_of_cell. gen_place already depends on that table, so a complete grid needs it anyway, and no new initialisation requirement appears. The setup also does more work: 27 digits with 27 mask updates each make 729 small operations in place of two short passes. I expect that to be minor next to the filling, but bench/backtrack_bench.cpp calls make_random_grid and is the place to check it.

The helpers are static, so the interface stays as it is, and no extra random numbers are drawn. A test should pin down that a fixed seed gives the same return value and the same g_cell_digits as before, including on attempts that end in a dead end. The direct gen_place cases in tests/backtrack_test.cpp, such as placing 1 at row 0, column 8 so that a cell is left with only 2, already exercise elimination together with the forced-cell step, and they should pass unchanged.

@@ -17,6 +17,25 @@
 i32 g_gen_masks[81];
 i32 g_gen_placed;
 
+// Bit k of a cell's mask stands for digit k + 1.
+static constexpr int ALL_DIGITS = 0x1ff;
+
+static int possible_count(int cell) { return g_mask_popcount[g_gen_masks[cell] & ALL_DIGITS]; }
+
+static int lowest_possible(int cell) { return g_mask_lowest[g_gen_masks[cell] & ALL_DIGITS]; }
+
+// Takes digit out of the masks of the cell's row, column and box.
+static void strike_digit(int cell, int digit) {
+  int row = cell / 9, col = cell % 9;
+  int keep = ~(1 << (digit - 1));
+  int start = g_box_start_of_cell[cell];
+  for (int i = 0; i < 9; i++) {
+    g_gen_masks[row * 9 + i] &= keep;
+    g_gen_masks[i * 9 + col] &= keep;
+    g_gen_masks[start + g_box_offsets[i]] &= keep;
+  }
+}
+
 void shuffle_box(int box) {
   if (box < 0 || box > 8) return;
   u8 left[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -34,9 +53,8 @@
 
 static void place_if_forced(int row, int col) {
   int cell = row * 9 + col;
-  int m = g_gen_masks[cell];
   if (g_cell_digits[cell] || on_diagonal_box(row, col)) return;
-  if (g_mask_popcount[m & 0x1ff] == 1) gen_place(row, col, g_mask_lowest[m & 0x1ff]);
+  if (possible_count(cell) == 1) gen_place(row, col, lowest_possible(cell));
 }
 
 // Calls itself through place_if_forced; the recursion ends because each placement fills an empty
@@ -50,13 +68,7 @@
   }
   g_cell_digits[cell] = (u8)digit;
   g_gen_masks[cell] = 0;
-  int keep = ~(1 << (digit - 1));
-  int start = g_box_start_of_cell[cell];
-  for (int i = 0; i < 9; i++) {
-    g_gen_masks[row * 9 + i] &= keep;
-    g_gen_masks[i * 9 + col] &= keep;
-    g_gen_masks[start + g_box_offsets[i]] &= keep;
-  }
+  strike_digit(cell, digit);
   g_gen_placed++;
   for (int c = 0; c < 9; c++)
     if (c != col) place_if_forced(row, c);
@@ -73,18 +85,9 @@
   shuffle_box(8);
   g_gen_placed = 27;
 
-  int row_has[9] = {}, col_has[9] = {}, box_has[9] = {};
-  for (int cell = 0; cell < 81; cell++) {
-    int d = g_cell_digits[cell];
-    if (!d) continue;
-    row_has[cell / 9] |= 1 << (d - 1);
-    col_has[cell % 9] |= 1 << (d - 1);
-    box_has[g_box_of_cell[cell]] |= 1 << (d - 1);
-  }
-  for (int cell = 0; cell < 81; cell++) {
-    g_gen_masks[cell] = g_cell_digits[cell] ? 0
-        : 0x1ff & ~(row_has[cell / 9] | col_has[cell % 9] | box_has[g_box_of_cell[cell]]);
-  }
+  for (int cell = 0; cell < 81; cell++) g_gen_masks[cell] = g_cell_digits[cell] ? 0 : ALL_DIGITS;
+  for (int cell = 0; cell < 81; cell++)
+    if (g_cell_digits[cell]) strike_digit(cell, g_cell_digits[cell]);
 
   static const int order[6] = {2, 1, 5, 3, 7, 6};
   for (int box : order) {
@@ -94,7 +97,7 @@
       for (int i = 0; i < 9; i++) {
         int cell = origin + g_box_offsets[i];
         if (g_cell_digits[cell]) continue;
-        int n = g_mask_popcount[g_gen_masks[cell] & 0x1ff];
+        int n = possible_count(cell);
         // An empty cell without a possible digit cannot be repaired here.
         if (n == 0) return 0;
         if (n < best_count) {
@@ -104,7 +107,7 @@
         }
       }
       if (best < 0) break;
-      gen_place(best / 9, best % 9, g_mask_lowest[g_gen_masks[best] & 0x1ff]);
+      gen_place(best / 9, best % 9, lowest_possible(best));
     }
   }
   if (g_gen_placed != 81) return 0;
